No check covers what happens when more files are opened than the recent-file menu shows. Pin down that one file too many pushes the oldest out of the entries shown. Choosing the last entry of a full menu should move it to the top without losing another. Users rely on that menu to get back to their latest files.

The fixture has two views of the recent files. `recent()` copies the first 5 elements of `gstrRecentlyUsedFile`, and `recentMenu()` collects the captions of the visible `mnuRecentlyFileName` items with indexes 0 to 4. Both carry the number 5 as a bare literal, and I know of no check that fills the list up to it. A mistake in shifting the entries when the list is full could therefore go unnoticed.

I want a test that opens one file more than the menu shows. It needs the same limit as the two helpers, so I name it once in the fixture as `kRecentFiles` and use it in all three places; a third literal 5 could drift away from the other two. Assigning `gstrRecentlyUsedFile` directly would be shorter, but it would bypass the road that maintains the list. The test therefore opens real files through `openFromMenu`.

Each file has to differ from the camera when it is opened, because a file equal to the camera probably stays out of the list. `parameterFile` writes the current values with the given changes on top, so I set code 32 to `11 + i % 3`, which gives 11, 12, 13, 11, 12, 13. Neighbouring files differ, and the second file (12) differs from the last (13), so choosing the second file again still applies something. This relies on 11 to 13 being within the range of code 32 and on the camera not starting at 11, which is probably so.

With `recent0.cfg` to `recent5.cfg` opened in that order, the menu should read 5, 4, 3, 2, 1, and `recent0.cfg` is no longer among the entries. Choosing index 4 picks `recent1.cfg`, after which the order should be 1, 5, 4, 3, 2. With the limit at 5, `recent()` and `recentMenu()` return the same as before. Since `recentMenu()` looks at five items only, the test pins the content and order of those five and would not notice a sixth visible item.

@@ -26,12 +26,13 @@
     ASSERT_TRUE(win().mnuFile(1).UserChoose());
     host.chosenFile.reset();
   }
+  static constexpr int kRecentFiles = 5;  // the entries of the recent-file menu
   std::vector<std::string> recent() const {
-    return {gstrRecentlyUsedFile.begin(), gstrRecentlyUsedFile.begin() + 5};
+    return {gstrRecentlyUsedFile.begin(), gstrRecentlyUsedFile.begin() + kRecentFiles};
   }
   std::vector<std::string> recentMenu() {
     std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRecentFiles; ++i)
       if (win().mnuRecentlyFileName(i).Visible()) shown.push_back(win().mnuRecentlyFileName(i).Caption());
     return shown;
   }
@@ -224,6 +225,26 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// One file more than the menu shows: the oldest is no longer among its entries. The last entry
+// of the full menu, chosen again, moves to the top and no other is lost.
+TEST_F(FileRoad, AFileTooManyPushesTheOldestOutOfTheRecentMenu) {
+  onLine();
+  answerWindows({{"frmDispSelectData", "OK"}});
+  host.sayNo = true;  // "Write EEPROM?": send only
+  std::vector<std::string> expected;  // the newest first
+  for (int i = 0; i <= kRecentFiles; ++i) {
+    // Each file differs from the one before it, and the second from the last.
+    expected.insert(expected.begin(), parameterFile("recent" + std::to_string(i) + ".cfg", {{32, 11 + i % 3}}));
+    openFromMenu(expected.front());
+  }
+  expected.pop_back();
+  EXPECT_THAT(recentMenu(), ElementsAreArray(expected));
+
+  ASSERT_TRUE(win().mnuRecentlyFileName(kRecentFiles - 1).UserChoose());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_THAT(recentMenu(), ElementsAreArray(expected));
+}
+
 TEST_F(FileRoad, TheDialogsOfferTheirFiltersAndACancelChangesNothing) {
   onLine();
   const std::string open = "KRV File(*.KRV)|*.KRV|CFG File(*.CFG)|*.CFG|MZL File(*.MZL)|*.MZL|All File(*.*)|*.*";
